The durability test's sync count also includes syncs from making the disk, so it can pass even when the tested flush syncs too little. It should judge just the write and flush under test, and require four separate rounds of writes that are each made durable.

The test checks that the write and flush go through four ordered stages: content ID and unclean mark, grain data, tables, clean header. It does so with `std::count` over everything `getCallKinds()` returns. That list starts with the file system's first call, and this same file system has already served `CVMDKDisk::create` and a `writeAt` of one grain in `make`. The temporary disk there flushes when it is destroyed, so its syncs are in the list too. They probably reach four by themselves, in which case `EXPECT_LE(4, ...)` says nothing about the flush being tested.

Suppose making the disk leaves four syncs and a broken flush writes all its stages and then syncs once. The present lines count 5 and pass. If I count only from `opened`, the call count that the preceding `EXPECT_EQ` has just confirmed is still current, the result is 1 and the check fails. The index is safe because `getCallKinds()` holds one entry per counted call, so `opened` is the position of the first call made by the write.

Starting at `opened` is not quite enough, because a plain count also accepts four syncs in a row after a single batch of writes, which orders nothing. I therefore count a sync only when a write has come since the last counted one. The sequence write, sync, sync, sync, sync then gives 1, while four rounds of write, sync give 4. Several writes before one sync still make one step, and a split disk that syncs two files back to back adds one step rather than two. I keep the lower bound instead of an exact number, since an implementation may well use more barriers, for example for slot-size tables.

The call kinds do not say which file was written or synced, so the count cannot show that the right file was made durable. The power-loss replays with seeds 0 and 2 just below cover that side by reading the data back and running the checker. The four-step minimum should hold for all three create types, because the extent promises to sync each of these stages before the next and each of them involves a write.

@@ -30,6 +30,20 @@
         return fs;
     }
     zu::P<CFaultFileSystem> copy(CFaultFileSystem& fs) { return zu::newObj<CFaultFileSystem>(fs.getFiles()); }
+    // How many times, after the first `from` calls, something was written and then synced.
+    static long long countDurableSteps(const CFaultFileSystem& fs, long long from)
+    {
+        const std::vector<std::string> kinds = fs.getCallKinds();
+        long long steps = 0;
+        bool written = false;
+        for (size_t i = static_cast<size_t>(from); i < kinds.size(); ++i) {
+            if (kinds[i] == "write") written = true;
+            if (kinds[i] != "sync" || !written) continue;
+            ++steps;
+            written = false;
+        }
+        return steps;
+    }
     // The disk holds each piece of data at its place, and the checker finds it clean.
     static void expectIntact(zu::IFileSystem* fs, const std::map<long long, Bytes>& data, const std::string& pass = "")
     {
@@ -54,9 +68,9 @@
         writeAt(*disk, 700 * grainBytes - 5, data);
         disk->flushChanges();
         // The content ID and the unclean mark, the grain data, the tables,
-        // the clean header: each durable before the next.
-        const std::vector<std::string> kinds = fs->getCallKinds();
-        EXPECT_LE(4, std::count(kinds.begin(), kinds.end(), "sync"));
+        // the clean header: each durable before the next. Making the disk
+        // synced too, so only the calls since it was opened count.
+        EXPECT_LE(4, countDurableSteps(*fs, opened));
         for (unsigned seed : {0u, 2u})
             expectIntact(zu::newObj<CFaultFileSystem>(fs->getFilesAfterPowerLoss(seed)), {{700 * grainBytes - 5, data}});
         const long long flushed = fs->getCallCount();
